The part filter can only narrow by words that must be present. Someone looking for bricks cannot hide the electric ones, and typing 2 x 4 also brings up 4 x 2, because each word is checked separately. Please let a word with a leading minus hide the entries that contain it, and let double quotes keep several words together as one phrase, with the minus allowed before a phrase too. A phrase should match however many blanks separate its words in the description. A minus on its own, and ordinary words, should keep working as they do now.

The PartFilter constructor splits its text with splitWords, converts each piece to upper case and stores it in words_. PartFilter::matches then uses std::all_of to require that each stored word occurs in e.name or e.description. That is a pure conjunction of independent words, so there is no way to say that something must be absent, and no way to say that words belong next to each other.

Both gaps show up with ordinary input. Take an entry named "3001.dat" with the description "Brick  2 x  4". The filter text brick -electric is stored today as BRICK and -ELECTRIC. The second word occurs in neither field, so matches returns false for a plain brick, although the user only wanted electric parts gone. In practice such a filter hides nearly everything, because hardly any description contains a hyphen directly before that word.

Order is the other gap. The text 2 x 4 is stored as 2, X and 4, and an entry described as "Brick  4 x  2" contains all three, so it passes. Adding double quotes does not help today: the stored words become "2, X and 4", with the quote characters included, and an entry without quotes in its text fails on the first one.

I want to solve this inside the filter text itself. The tree view builds its PartFilter from the text of one field, and the dialog only asks empty() and matches, so a small syntax reaches both without any new parameter. The alternative would be a second list of excluded words beside words_, but that means a new member in the class declaration. I can keep the single vector<std::string> if each stored word carries one leading mark, '+' for a required word and '-' for an excluded one. Neither mark is a letter, so the stored strings are still upper case.

Marking every word, and not just the excluded ones, matters for correctness. If only exclusions had a mark, a quoted "-x" that should be looked for literally would be stored exactly like an excluded x. With a mark on both, the first character is never part of the pattern, and matches can always take substr(1). It then compares whether the pattern was found with whether it was required, so one std::all_of still covers both kinds of word.

The constructor can no longer rely on splitWords, because a phrase contains the very white space at which that function splits. A helper that takes one word off the front of the text fits better. It skips leading blanks with isBlankChar, notes a minus, notes an opening quote, and then reads either to the closing quote or to the next blank. Each call on a non-empty text consumes at least one character, so the constructor's loop terminates on any input, including a text made only of blanks.

The filter is probably re-evaluated while the user types, so half-finished input needs sensible results. A phrase with no closing quote runs to the end of the text, which means "2 x already behaves as the phrase 2 x. Quotes around nothing, or around blanks only, give no word at all, and a single opening quote counts as that too. Dropping the empty pattern is necessary, not cosmetic: contains treats an empty pattern as a hit, so an excluded empty phrase would hide every entry. Dropping it also leaves empty() true when nothing else was typed.

The minus only counts as an exclusion when a non-blank character follows it directly. A minus on its own therefore remains a word to look for, as today, and a hyphen inside a word is untouched. Two consecutive hyphens exclude the hyphen itself, which follows from the rule without a special case. What does change for existing input is a word that begins with a minus or a double quote: these used to be compared literally. Someone who needs the leading minus literally can put it inside quotes, while a quote later in a plain word is still an ordinary character.

Blanks inside a description need care. The index keeps the rest of the line as the description and removes only trailing white space, so "Brick  2 x  4" may well hold double blanks for alignment. A phrase compared byte for byte would then fail for reasons the user can barely see on screen. I reduce each run of white space to one blank on both sides: once for the phrase when it is stored, and for the entry's text when it is compared. Blanks at either end of the phrase are trimmed, so a stray one before the closing quote does no harm.

Collapsing the entry's text makes a copy, and the filter may run over a large index. Only a phrase can contain a blank, so a pattern without one goes straight to contains on the original field, exactly as now. The copy is paid for only by filters that actually use a phrase of several words. Both fields go through the same helper, which keeps the name and the description under one rule.

With these rules, the text "2 x 4" in quotes is stored as +2 X 4. For "Brick  2 x  4" the collapsed text is "Brick 2 x 4", the phrase is found, and matches returns true; for "Brick  4 x  2" it returns false. The text brick -electric is stored as +BRICK and -ELECTRIC, which lets the first entry through and rejects one described as "Electric Brick 2 x 2". The overload that takes a handle still requires an entry first, so a handle the index does not know never matches, even when the filter holds nothing but exclusions.

Tests should pin down those examples, an excluded phrase, an unclosed quote, a lone minus, a quoted minus, and that empty quotes leave empty() true. A filter of plain words in mixed case should be checked alongside them, with one word found in the name and another in the description. The class comment in the header speaks only of words that must each occur, so it will want a matching sentence separately; the comment at the top of this source file should describe the syntax right away.

@@ -5,7 +5,8 @@
  * live twice: favorites_ holds the order of adding, and the favorites group is a sorted copy
  * remade after each change. Because handles are positions in the index, the tree must be built
  * again when the parts or models of the index change. The filter and findPart work on the index
- * alone and share the text helpers with the tree.
+ * alone and share the text helpers with the tree. The filter text has a small syntax: -word hides
+ * the entries that hold the word, and words in double quotes are looked for as one phrase.
  */
 #include "library/part_tree.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kKinds[] = {"Brick", "Baseplate", "Electric", "Technic", "Train", "Plate"};
 constexpr std::string_view kFixedLabels[] = {"Models", "Favorites", "Document"};
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every stored filter word starts with one of these marks: an entry must hold the rest of the word,
+// or must not hold it.
+constexpr char kRequiredMark = '+';
+constexpr char kExcludedMark = '-';
 
 // Changes ASCII letters only; other bytes pass unchanged, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,6 +58,19 @@
     return s;
 }
 
+// The text with each run of white space turned into one blank.
+std::string singleBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (!isBlankChar(s[k]))
+            out += s[k];
+        else if (k == 0 || !isBlankChar(s[k - 1]))
+            out += ' ';
+    }
+    return out;
+}
+
 // Case-insensitive order of two texts, as the tree control sorts its items.
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -61,6 +80,33 @@
 // Handles count positions from 1, which leaves 0 free to mean "no part": position 0 becomes 1.
 PartHandle handleAt(int category, size_t position) {
     return makePartHandle(category, static_cast<uint32_t>(position + 1));
+}
+
+// Cuts the next word off the front of a filter text and returns it in upper case behind its mark.
+// A phrase without a closing quote runs to the end of the text. The result is empty when no word is
+// left or when the quotes hold nothing but white space.
+std::string takeFilterWord(std::string_view& rest) {
+    while (!rest.empty() && isBlankChar(rest.front())) rest.remove_prefix(1);
+    // A '-' on its own is a word to look for, and so is one inside quotes.
+    const bool excluded = rest.size() > 1 && rest.front() == '-' && !isBlankChar(rest[1]);
+    if (excluded) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [quoted](char c) { return quoted ? c == '"' : isBlankChar(c); });
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    const std::string word = upperAscii(singleBlanks(trimmed(rest.substr(0, length))));
+    // The closing quote, when there is one, goes with the phrase.
+    rest.remove_prefix(quoted && length < rest.size() ? length + 1 : length);
+    if (word.empty()) return word;
+    return (excluded ? kExcludedMark : kRequiredMark) + word;
+}
+
+// Whether `text` holds a filter word (upper case, without its mark) in any case. Only phrases have
+// blanks, so for a plain word the text need not be copied.
+bool holdsFilterWord(std::string_view text, std::string_view pattern) {
+    if (pattern.find(' ') == std::string_view::npos) return contains(text, pattern, false);
+    return contains(singleBlanks(text), pattern, false);
 }
 
 // A static empty list lets items() return a reference even for a group number out of range.
@@ -240,13 +286,20 @@
 // ---- filter and search
 
 PartFilter::PartFilter(std::string_view text) {
-    for (std::string_view w : splitWords(text)) words_.push_back(upperAscii(w));
+    while (!text.empty()) {
+        const std::string word = takeFilterWord(text);
+        // An empty phrase is dropped: it is found in every text, so excluding it would hide all.
+        if (!word.empty()) words_.push_back(word);
+    }
 }
 
 bool PartFilter::matches(const PartIndexEntry& e) const {
     // Different words may match in different fields: one in the name, another in the description.
+    // An excluded word must be in neither.
     return std::all_of(words_.begin(), words_.end(), [&e](const std::string& w) {
-        return contains(e.name, w, false) || contains(e.description, w, false);
+        const std::string_view pattern = std::string_view(w).substr(1);
+        const bool held = holdsFilterWord(e.name, pattern) || holdsFilterWord(e.description, pattern);
+        return held == (w.front() == kRequiredMark);
     });
 }
 
